When a lookup in a JSON object or array fails, the `std::out_of_range` text says only that there is no value "at this index" or "of this name". Whoever reads it in a log cannot tell which lookup failed. The text should state the index or name asked for, whether it was an object or an array, and how many values it holds. Names come from documents, so they must appear as plain printable ASCII, with other characters still recognisable, and a very long name must be cut short visibly. The exception type and successful lookups stay as they are.

A failed lookup ends in one of two fixed texts. `memberAt` throws `std::out_of_range{"no JSON value at this index"}` when the index is not below the size, and `Object::GetValue` by name throws `std::out_of_range{"no JSON value of this name"}` when the place found is not below `GetSize()`. At both points the function knows the index or the name and can get the size, yet none of that reaches the text. The words "this index" and "this name" mean something only to a person who has the call in a debugger.

The gap matters because these lookups usually come in groups. The example program, for instance, chains `object.GetValue(L"attributes").Get<Json::Object>()`. If a document lacks that member, the exception does not say that `attributes` was the one missing, and the same text would come from any other missing name. A caller could test `HasValue` first, but that only moves the work of writing a useful message into each caller.

The text is best built where the exception is thrown, because the facts are at hand there. A new exception class with fields for index and name would be richer, but callers could only use it if a public header declared it, and a better `what()` is enough for the purpose. Keeping `std::out_of_range` also means that existing handlers catch exactly what they catch today.

All three index accessors, which are `Object::GetValue`, `Object::GetValueName` and `Array::GetValue`, go through `memberAt`, so one check serves them. That function receives only the content and the index, and therefore cannot tell an object from an array. I let each accessor pass the word `"object"` or `"array"` as a third argument. This is cheap on the successful path, since it is a pointer to a literal, and the strings are put together only inside the failing branch.

For an array with three values and `GetValue(3)`, the present text is "no JSON value at this index". The new text is "no JSON value at index 3 in an array of size 3", which shows the usual off-by-one mistake at a glance. For an array or object without any values, the size reads 0, because the new message prints the same number that the check compares against. A caller that passes -1 converted to `std::size_t` gets a huge number in the text, and that is a useful hint in itself.

Names need more care than numbers. A name is a `CString` of wide characters, while `what()` returns narrow ones that end at the first NUL. Copying the characters with a plain cast would mangle everything outside ASCII, and a NUL within a name would cut off the rest of the message. Converting to UTF-8 would be possible, but the code would have to deal with both widths of `wchar_t` and with unpaired surrogates, and the result would still depend on how a terminal or log file reads it.

So I write the name in quotation marks, keep the characters from space to tilde as they are, and put a backslash before a quotation mark or a backslash. Any other character becomes its hexadecimal code in the form `\u{...}`. Looking up `größe` in an object with two other members gives "no JSON value of this name" today. It will give `no JSON value named "gr\u{f6}\u{df}e" in an object of size 2`. The text is then the same in any encoding that contains ASCII, and a line break inside a name cannot split a log line.

The code is written with `std::to_chars` into eight characters, which is enough for any 32-bit value in base 16. The cast to `unsigned` matters where `wchar_t` is a signed type, because a negative value would otherwise come out with a minus sign and might not fit. Where `wchar_t` has 16 bits, a character beyond that range shows up as its two surrogate codes, which is still unambiguous.

Names can also be very long, and an exception text should not grow with the document. I quote at most 64 characters and put three dots after the closing quotation mark when something was left out. The dots stand outside the quotation marks so that they are not mistaken for part of the name. An empty name appears as an empty pair of quotation marks, which is clearer than a gap in the sentence. Building the text allocates memory and may therefore throw `std::bad_alloc`, but constructing `std::out_of_range` from a literal can already do that, since the exception keeps its own copy.

Tests should pin down the full text for an index equal to the size, once for an array and once for each of the two index accessors of an object, and for a missing name in an empty and in a filled object. For quoting, I would check a name with a quotation mark, one with an embedded NUL, one with a letter outside ASCII, and names of exactly 64 and of 65 characters, where only the second gets the dots. Code that compares the old texts would have to follow, which still has to be checked, although relying on them seems unlikely.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,8 +56,39 @@
     return content.Get() == nullptr ? 0 : content.Get()->members.size();
 }
 
-Content::Member const& memberAt(ContentPtr const& content, std::size_t index) {
-    if (index >= sizeOf(content)) throw std::out_of_range{"no JSON value at this index"};
+// A message quotes no more characters of a name than this.
+constexpr std::size_t maxQuoted = 64;
+
+/// A name in quotation marks for a message. Printable ASCII stays as it is, any other character is
+/// given by its hexadecimal code, so the message reads the same in every encoding and holds no NUL.
+/// Dots after the quotation marks tell that the name goes on.
+std::string quoted(std::wstring_view name) {
+    std::string text{'"'};
+    for (wchar_t const character : name.substr(0, maxQuoted)) {
+        if (character == L'"' || character == L'\\') {
+            text += '\\';
+            text += static_cast<char>(character);
+        } else if (character >= L' ' && character <= L'~') {
+            text += static_cast<char>(character);
+        } else {
+            char digits[8];
+            auto const written = std::to_chars(std::begin(digits), std::end(digits),
+                                               static_cast<unsigned>(character), 16);
+            text.append("\\u{").append(digits, written.ptr).append("}");
+        }
+    }
+    text += '"';
+    if (name.size() > maxQuoted) text += "...";
+    return text;
+}
+
+/// The member at an index. The holder is "object" or "array", for the message when there is none.
+Content::Member const& memberAt(ContentPtr const& content, std::size_t index, char const* holder) {
+    std::size_t const size = sizeOf(content);
+    if (index >= size) {
+        throw std::out_of_range{"no JSON value at index " + std::to_string(index) + " in an " +
+                                holder + " of size " + std::to_string(size)};
+    }
     return content.Get()->members[index];
 }
 
@@ -142,16 +177,19 @@
 
 Variant const& Object::GetValue(CString const& name) const {
     std::size_t const place = placeOf(content_, name);
-    if (place >= GetSize()) throw std::out_of_range{"no JSON value of this name"};
+    if (place >= GetSize()) {
+        throw std::out_of_range{"no JSON value named " + quoted(name.view()) +
+                                " in an object of size " + std::to_string(GetSize())};
+    }
     return content_.Get()->members[place].value;
 }
 
 Variant const& Object::GetValue(std::size_t index) const {
-    return memberAt(content_, index).value;
+    return memberAt(content_, index, "object").value;
 }
 
 CString const& Object::GetValueName(std::size_t index) const {
-    return memberAt(content_, index).name;
+    return memberAt(content_, index, "object").name;
 }
 
 void Object::AddValue(CString name, Variant value) {
@@ -170,7 +208,7 @@
 }
 
 Variant const& Array::GetValue(std::size_t index) const {
-    return memberAt(content_, index).value;
+    return memberAt(content_, index, "array").value;
 }
 
 void Array::AddValue(Variant value) {
